When the display manager hands the greeter its managers and more than one of them is missing or of the wrong class, insertManagers reports only the first fault. Whoever sets up the host has to fix that one, start again and then learn of the next. The error should name every faulty manager at once, on one line and in the order in which they are checked. With a single fault the text must stay exactly as it is today. The error must remain a std::runtime_error, thrown before the previous greeter is torn down.

insertManagers needs four managers from the display manager, under the keys "users", "shutdown", "keyboard" and "localAuth". Today it gets each one through fetchManager, which returns a reference and throws as soon as something is wrong. The four calls stand one after another, so the first throw ends the whole check and the remaining keys are never looked up.

There are two kinds of fault. When managers.get(key) gives nullptr, the text is "Greeter manager '%1' not found". When the dynamic_cast to the expected class fails, it is "Manager '%1' convertation error". Both are good enough to act on, because they name the key. What is missing is the rest of the picture when two or more keys are wrong.

Suppose "users" is not registered and "keyboard" holds an object of another class. Under the present lines the error reads "Greeter manager 'users' not found" and says nothing about the keyboard. Once that is fixed, the next start fails with "Manager 'keyboard' convertation error". With the new lines the first start already gives "Greeter manager 'users' not found; Manager 'keyboard' convertation error".

The cause is the shape of fetchManager: a function that returns Expected& has no way to say that a manager is unusable except by throwing. So I let it return a pointer and take a collector for the faults. On a missing manager it adds the text and returns nullptr. On a failed cast it adds the other text and returns expected, which is null at that point anyway. The caller can then go on to the next key.

The collector is a small class, ManagerFaults, which replaces managerError. Its add does the same QObject::tr(text).arg(key) that managerError does, so each text is translated and filled in as before. Its throwIfAny joins the texts and throws one std::runtime_error, or does nothing when the list is empty. Keeping the joining and the throwing in one place means that fetchManager no longer has to know anything about exceptions.

I considered leaving fetchManager as it is and wrapping each of the four calls in a try block that gathers what(). That would use exceptions for ordinary control flow and would need four nearly equal blocks, because each call has a different result type. It would also convert every text to a std::string before joining. Passing the collector in is shorter and keeps the texts as QString until the end.

Null pointers must not reach the adapters, so I do not want the four raw results loose in insertManagers with a check that somebody could later move. A helper, checkManagers, does all four lookups, calls throwIfAny and only then returns a CheckedManagers struct. Every null result comes with an added fault, so a struct that is returned at all holds four usable pointers. insertManagers then has a single line for the check, and the adapters take checked.users, checked.shutdown, checked.keyboard and checked.localAuth. They already take pointers, so the address-of operators simply go away.

The position of the check matters as much as its content. It stays after BaseThemeWidget::insertManagers and before tearDownGreeter, exactly where the four calls are now. The class promises that the error from this check leaves with nothing built, and a second call with bad managers must not cost the user the greeter that is already there. Since checkManagers only looks things up and casts, going on after the first fault has no effect beyond a longer list.

For the separator I choose "; " rather than a line break. The exception's text probably ends up in a log of the display manager, and a log entry that stays on one line is easier to find and to read as one event. Neither of the two source texts contains a semicolon, so the parts remain easy to tell apart. The order is that of the lookups: users, shutdown, keyboard, localAuth.

With exactly one fault nothing changes for whoever catches the error. If only "localAuth" is missing, the list holds one text, join adds no separator, and what() is "Greeter manager 'localAuth' not found" under both the present and the new lines. With several faults the text becomes longer, but it still begins with the one that is thrown today. Code that compares the whole text in such a case would notice the difference, and that difference is the purpose of the change.

The extreme case is an empty GreeterManagers. Now it yields only "Greeter manager 'users' not found"; afterwards it yields four "not found" texts joined by three separators. A key can contribute only one text, because fetchManager returns right after the missing-manager fault and never tries the cast on a null pointer. I keep the wording of both texts, including "convertation", because existing translations are probably looked up by these source strings.

Tests should pin down the single-fault texts first, one for a missing manager and one for a wrong class, compared in full. Then comes a mixed case such as the missing "users" with the wrong "keyboard", also compared in full, so that the order and the separator are fixed. An empty set of managers should name all four keys. It is also worth checking that after such an error on a second call logonWidget() still returns the widget from the first call, since this guards the position of the check before the teardown.

Nothing else has to follow. The signature of insertManagers and the type of the exception stay, and the helpers live in the unnamed namespace, so no other file can depend on managerError or on the old form of fetchManager. The only new include is QStringList, which the collector uses directly. The comment above fetchManager needs to say that the result may be null, since the old wording would suggest that there is always a manager to return.

@@ -9,6 +9,7 @@
 #include <UsersManager.h>
 
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "fly-dm-plugin/logon/GreeterWidget.h"
 #include "fly-dm-plugin/managers_impl/greeter/KeyboardManagerGreeter.h"
@@ -23,25 +24,63 @@
 namespace Gui {
 namespace {
 
-std::runtime_error managerError(const char* text, const QString& key)
-{
-    return std::runtime_error(QObject::tr(text).arg(key).toStdString());
-}
+// What is wrong with the display manager's managers, one text per faulty
+// key, in the order the keys were looked up.
+class ManagerFaults {
+public:
+    void add(const char* text, const QString& key) { texts_.append(QObject::tr(text).arg(key)); }
+
+    // Throws one error with every text, on one line; a single text stands
+    // alone. Does nothing when no fault was added.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty()) {
+            throw std::runtime_error(texts_.join(QStringLiteral("; ")).toStdString());
+        }
+    }
+
+private:
+    QStringList texts_;
+};
 
 // The display manager's manager under the key, of the class the greeter
-// expects there.
+// expects there. Null, with the fault added, when there is none or it is of
+// another class, so that the caller can go on to the next key.
 template <typename Expected>
-Expected& fetchManager(const GreeterManagers& managers, const QString& key)
+Expected* fetchManager(const GreeterManagers& managers, const QString& key, ManagerFaults& faults)
 {
     Manager* manager = managers.get(key);
     if (manager == nullptr) {
-        throw managerError("Greeter manager '%1' not found", key);
+        faults.add("Greeter manager '%1' not found", key);
+        return nullptr;
     }
     auto* expected = dynamic_cast<Expected*>(manager);
     if (expected == nullptr) {
-        throw managerError("Manager '%1' convertation error", key);
+        faults.add("Manager '%1' convertation error", key);
     }
-    return *expected;
+    return expected;
+}
+
+// The managers the greeter is built over, none of them null once checked.
+struct CheckedManagers {
+    UsersManager* users = nullptr;
+    ShutdownManager* shutdown = nullptr;
+    KeyboardManager* keyboard = nullptr;
+    LocalAuthManager* localAuth = nullptr;
+};
+
+// Looks up all four before it throws, so that one error names every
+// manager that is missing or of the wrong class.
+CheckedManagers checkManagers(const GreeterManagers& managers)
+{
+    ManagerFaults faults;
+    CheckedManagers checked;
+    checked.users = fetchManager<UsersManager>(managers, QStringLiteral("users"), faults);
+    checked.shutdown = fetchManager<ShutdownManager>(managers, QStringLiteral("shutdown"), faults);
+    checked.keyboard = fetchManager<KeyboardManager>(managers, QStringLiteral("keyboard"), faults);
+    checked.localAuth = fetchManager<LocalAuthManager>(managers, QStringLiteral("localAuth"), faults);
+    faults.throwIfAny();
+    return checked;
 }
 
 } // namespace
@@ -61,19 +100,17 @@
 void ThemeWidget::insertManagers(GreeterManagers* managers)
 {
     BaseThemeWidget::insertManagers(managers);
-    UsersManager& users = fetchManager<UsersManager>(*managers, QStringLiteral("users"));
-    ShutdownManager& shutdown = fetchManager<ShutdownManager>(*managers, QStringLiteral("shutdown"));
-    KeyboardManager& keyboard = fetchManager<KeyboardManager>(*managers, QStringLiteral("keyboard"));
-    LocalAuthManager& localAuth = fetchManager<LocalAuthManager>(*managers, QStringLiteral("localAuth"));
+    // Throws before anything of the previous greeter is touched.
+    const CheckedManagers checked = checkManagers(*managers);
 
     // The previous logon widget would otherwise outlive the adapters and
     // the login manager it points to.
     tearDownGreeter();
 
-    usersAdapter_ = std::make_unique<Managers::UsersManagerGreeter>(&users);
-    powerOffAdapter_ = std::make_unique<Managers::PowerOffManagerGreeter>(&shutdown);
-    keyboardAdapter_ = std::make_unique<Managers::KeyboardManagerGreeter>(&keyboard);
-    std::shared_ptr<Managers::PamManager> pamAdapter = std::make_shared<Managers::PamManagerGreeter>(&localAuth);
+    usersAdapter_ = std::make_unique<Managers::UsersManagerGreeter>(checked.users);
+    powerOffAdapter_ = std::make_unique<Managers::PowerOffManagerGreeter>(checked.shutdown);
+    keyboardAdapter_ = std::make_unique<Managers::KeyboardManagerGreeter>(checked.keyboard);
+    std::shared_ptr<Managers::PamManager> pamAdapter = std::make_shared<Managers::PamManagerGreeter>(checked.localAuth);
     loginManager_ = std::make_unique<Managers::LoginManager>(std::move(pamAdapter));
     tokenMonitor_ = new Utils::TokenMonitor(this);
     tokenMonitor_->start();
